When a golden recording test fails, it says only that the written file differs from the golden one. Whoever broke the format then has to find the recording in a temporary folder and compare the files by hand, which is tedious for the XLS file.

A failure should say at which byte the two files part and how long each one is. For the CSV it should also show the first differing line from both files, and for the XLS the first cell that reads differently, with both values. The wording of these explanations should be tested too.

The comparison in compareWithGolden reads both files and evaluates a single boolean, readFile(written) == expected. When that is false, the message holds the two paths joined by " differs from ". The comparison itself is right, because these tests exist to hold the format byte for byte. The weakness is that everything known at that moment about the difference is thrown away.

This matters because the written file is a poor thing to come back to. It lives in the TempFolder of the fixture, which is removed at the end of the test, so the path in the message probably names a file that is already gone. On a build machine, that leaves nothing to look at. The failure message is the one place that reliably survives, so the explanation belongs there.

The message gets two layers. The first is the same for both formats: the offset where the files part and the two sizes. The second depends on the format. A CSV is read by line, so it gets a line number and the line from each file. An XLS file is made of binary records, so an offset alone helps little, and it gets a row, a column and the two cell values.

One simpler way is to replace the boolean with EXPECT_EQ on the two strings. For the CSV, googletest would print both files in full and possibly a line diff, which buries one changed figure. For the XLS it would print escaped binary. Keeping EXPECT_TRUE on the equality and adding a short explanation leaves the strictness exactly as it is and makes the output readable.

For the XLS part I rely on readBiff, which the XLS test already uses. It returns the cells in a map ordered by row and then column, so std::mismatch over the two maps finds the first difference. If the two entries at that point have different keys, the smaller key is the cell that one sheet has and the other lacks. That side is then shown as "no cell". This also covers a recording that ends early, because the cells read up to that point are still in the map.

compareWithGolden takes the format's explanation as a function argument, and each test passes the one that fits. I prefer that to deducing the format from the ending of the golden name, since the test already knows what it recorded. The explanation is streamed into the assertion, so it is computed only on failure and a passing run does no extra work.

Take a CSV where "a,b\r\n1,2\r\n" is written and "a,b\r\n1,3\r\n" is expected. Under the present lines, the message is the two paths and nothing more. Under the new lines it adds "at byte 7 (10 bytes, expected 10)", and then: line 2: "1,2\r", expected "1,3\r". The lines go through PrintToString, so the carriage return is visible. A recording that differs only in its line endings would otherwise show two lines that look the same.

For the XLS, take a sheet whose cell in row 0, column 1 holds 10.75 where 10.5 is expected. The explanation reads "row 0, column 1: 10.75, expected 10.5". Rows and columns count from 0, as they do in BiffSheet. A label appears in quotes and a number without them, so a figure that has turned into text shows as "10.5" against 10.5. Numbers are printed with 17 significant digits, because fewer could make two different doubles look equal.

Some edges need care. When one file is a prefix of the other, there is no differing byte as such, so the offset is the length of the shorter file. In the CSV case, a file that stops after a complete line then gives an empty line against the first missing one. At offset 0 the search backwards for a line break has to be skipped, since at - 1 would wrap around.

Two XLS files can also differ in their bytes while every cell reads the same. Bytes after the end record do this, because readBiff stops there, and so would a negative zero in place of zero. The explanation then says "the cells read the same", and the offset in the first part of the message remains the clue. The test still fails, as it should, since the equality of the bytes alone decides.

Code that runs only on failure tends to rot, so the explanations get tests of their own on small inputs built in memory. For the CSV, I pin a changed figure with its line number and a file that stops early. For the XLS, I pin a changed number, a number that became a label, a missing cell and a trailing byte. The sheets are built with XlsWriteBof, XlsWriteLabel, XlsWriteNumber and XlsWriteEof, so the records are those that the program really writes.

Regenerating the golden files works as before. With KESTO_UPDATE_GOLDEN set, the file is rewritten first and then compared, so nothing is explained unless that write went wrong. The new tests also match the 'Golden*' filter from the comment at the top, which is harmless because they touch no files. That comment gains a sentence on what a failed comparison reports, since it is where someone facing a failure looks first.

@@ -4,19 +4,78 @@
 // After an intended change of the format, regenerate them with
 //   KESTO_UPDATE_GOLDEN=1 build/tests/recording/recording_tests --gtest_filter='Golden*'
 // and look at the difference (git diff --text; for the XLS file `xxd`) before committing.
+// A failed comparison names the byte where the files part, and the first CSV line or XLS cell
+// that differs.
 #include "recording/Recorder.h"
 
 #include "BiffReader.h"
 #include "RecordingSupport.h"
 #include "acquisition/DateTimeFormat.h"
+#include "recording/XlsWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace kesto::test {
 namespace {
+
+// Where two files part: the first byte that differs, or the end of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The line that holds the byte `at`, without its '\n'; control characters are shown escaped.
+std::string lineAround(std::string_view bytes, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return ::testing::PrintToString(
+        std::string(bytes.substr(start, bytes.find('\n', at) - start)));
+}
+
+std::string csvDifference(std::string_view written, std::string_view expected) {
+    const std::size_t at = firstDifference(written, expected);
+    const std::string_view same = written.substr(0, at);
+    std::ostringstream text;
+    text << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+         << lineAround(written, at) << ", expected " << lineAround(expected, at);
+    return text.str();
+}
+
+// A label in quotes, a number with all its digits.
+std::string cellText(const BiffSheet& sheet, const std::pair<int, int>& at) {
+    const auto cell = sheet.cells.find(at);
+    if (cell == sheet.cells.end()) {
+        return "no cell";
+    }
+    if (const auto* label = std::get_if<std::string>(&cell->second)) {
+        return ::testing::PrintToString(*label);
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << std::get<double>(cell->second);
+    return text.str();
+}
+
+// The first cell, by row and column (from 0), that reads differently or is in one sheet only.
+std::string xlsDifference(std::string_view written, std::string_view expected) {
+    const BiffSheet got = readBiff(written);
+    const BiffSheet wanted = readBiff(expected);
+    const auto [a, b] = std::mismatch(got.cells.begin(), got.cells.end(), wanted.cells.begin(),
+                                      wanted.cells.end());
+    if (a == got.cells.end() && b == wanted.cells.end()) {
+        return "the cells read the same";
+    }
+    const bool inGot =
+        b == wanted.cells.end() || (a != got.cells.end() && a->first <= b->first);
+    const std::pair<int, int> at = inGot ? a->first : b->first;
+    return "row " + std::to_string(at.first) + ", column " + std::to_string(at.second) + ": " +
+           cellText(got, at) + ", expected " + cellText(wanted, at);
+}
 
 class GoldenRecordingTest : public ::testing::Test, public RecordingRig {
 protected:
@@ -66,21 +125,27 @@
         made->stop();
     }
 
-    static void compareWithGolden(const std::string& written, const std::string& name) {
+    static void compareWithGolden(const std::string& written, const std::string& name,
+                                  std::string (*difference)(std::string_view, std::string_view)) {
         const std::string golden = std::string(KESTO_GOLDEN_DIR) + "/" + name;
         if (std::getenv("KESTO_UPDATE_GOLDEN") != nullptr) {
             std::ofstream(golden, std::ios::binary) << readFile(written);
         }
         const std::string expected = readFile(golden);
         ASSERT_FALSE(expected.empty()) << golden;
-        EXPECT_TRUE(readFile(written) == expected) << written << " differs from " << golden;
+        const std::string bytes = readFile(written);
+        EXPECT_TRUE(bytes == expected)
+            << written << " differs from " << golden << " at byte "
+            << firstDifference(bytes, expected) << " (" << bytes.size() << " bytes, expected "
+            << expected.size() << ")\n"
+            << difference(bytes, expected);
     }
 };
 
 TEST_F(GoldenRecordingTest, csvRecording) {
     const std::string path = folder.path("golden.csv");
     record(path, kSaveFormatCsv);
-    compareWithGolden(path, "recording.csv");
+    compareWithGolden(path, "recording.csv", csvDifference);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -96,12 +161,32 @@
     live.references()[index(ReferenceEntry::NOXMG)].text = " 5.5 ";
     const std::string path = folder.path("golden.xls");
     record(path, kSaveFormatXls);
-    compareWithGolden(path, "recording.xls");
+    compareWithGolden(path, "recording.xls", xlsDifference);
     const BiffSheet sheet = readBiff(readFile(path));
     ASSERT_TRUE(sheet.valid);
     EXPECT_FALSE(sheet.trailing);
     EXPECT_EQ(sheet.rowCount(), 12);
 }
 
+TEST(GoldenDifference, namesTheCsvLine) {
+    EXPECT_EQ(csvDifference("a,b\r\n1,2\r\n", "a,b\r\n1,3\r\n"),
+              R"(line 2: "1,2\r", expected "1,3\r")");
+    // The file stops after a whole line.
+    EXPECT_EQ(csvDifference("a,b\n", "a,b\n1,3\n"), R"(line 2: "", expected "1,3")");
+}
+
+TEST(GoldenDifference, namesTheXlsCell) {
+    const std::string head = XlsWriteBof() + XlsWriteLabel(0, 0, "O2");
+    const std::string end = XlsWriteEof();
+    const std::string expected = head + XlsWriteNumber(0, 1, 10.5) + end;
+    EXPECT_EQ(xlsDifference(head + XlsWriteNumber(0, 1, 10.75) + end, expected),
+              "row 0, column 1: 10.75, expected 10.5");
+    EXPECT_EQ(xlsDifference(head + XlsWriteLabel(0, 1, "10.5") + end, expected),
+              R"(row 0, column 1: "10.5", expected 10.5)");
+    EXPECT_EQ(xlsDifference(head + end, expected), "row 0, column 1: no cell, expected 10.5");
+    // Bytes after the end record are in no cell.
+    EXPECT_EQ(xlsDifference(expected + "x", expected), "the cells read the same");
+}
+
 } // namespace
 } // namespace kesto::test
